References in a scene or template file go wrong when a template copy's real name differs from the one the loader assumes. A copy without a name keeps its template's name, yet the file's references and error lines know it as "GameObject". A non-string name is reported but still renames the copy to "GameObject". A "name" under "GameObject" in overrides is silently ignored. Copies should keep the template's name unless a valid one is given, override names should apply, and references should follow the final names. Override keys must keep using the names from before the overrides.

The loader keeps two ideas of what an object is called. One is g->name, which the hierarchy carries. The other is the path that buildObject makes from the entry's "name", and it is this path that goes into ctx.byPath and into error lines. For a plain object the two agree, because scene.newObject(name) receives the same string that the path was made from. For a template copy they can disagree, and then references in the surrounding file look for an object under a path it does not have.

The first cause is the order of work in buildObject. The local name starts as "GameObject", the path is computed from it at once as a const string, and only afterwards does buildTemplate return an object that already has a name from its own file. When the entry gives no name, g->name is rightly left alone, but indexTree(g, path, ctx) still runs with the path made from the default.

Take a template HUD whose top object is named "HUD" and has a child "Panel", and a top-level entry {"template": "HUD"}. Today the object is called "HUD", but byPath receives "GameObject" and "GameObject/Panel". A reference to "HUD/Panel" in the same file therefore names nothing, although that is where the object sits in the scene. With the path taken from g->name after the copy exists, byPath receives "HUD" and "HUD/Panel", and the reference resolves.

The second case is a bad name. For {"template": "HUD", "name": 5} the present code reports "expected a string", but the later test is only j.contains("name"), so g->name is overwritten with the untouched default, "GameObject". The report is right and the rename is not: a faulty value should leave the template's value in place. What buildObject needs to know is whether a usable name was read, not whether the key is present.

The third case is in the overrides. The comment beside the "GameObject" branch says that it covers the object's own values: name, tag, active and position. That branch only calls readTransform, though, and buildObject handles the name itself right beside its own readTransform call, so readTransform evidently leaves names alone. An override of {"Panel": {"GameObject": {"name": "Left"}}} thus changes nothing and reports nothing. The comment states the sensible behaviour, so I make the code match it rather than cut the word from the comment.

I want one small reader for the name, used by both the entry and the override. It writes the string when there is a good one, reports "expected a string" otherwise, and returns whether it wrote. Putting the name inside readTransform would be shorter, but buildObject needs the name before a plain object is created, and it also has to report a bad one against parentPath. A reader inside readTransform would then report the same mistake twice.

Making name overrides work creates a hazard in applyOverrides, which looks up each key with Find just before applying it. The keys come in sorted order, so "Panel" is applied before "Panel/Shoot". If the first entry renames Panel to "Left", the lookup for "Panel/Shoot" fails and a perfectly good override is reported as naming no object inside the template.

The remedy is to find every target first and apply the overrides in a second pass. Override keys then always mean the names the copy has before any override is laid on it, whatever order the keys come in. A missing target is stored as null and reported only when its turn comes, so the reports keep their present order and text. The ctx.objectPath used in those reports is still built from the key as written, which is what the author will search for in the file.

With two passes, the handling of a single target reads better as a function of its own, overrideObject. It keeps the same checks in the same order: the value must be an object, then each kind is either "GameObject" or a component that must exist and must be given an object of field values. It clears ctx.component at its end, as the present loop does after each target.

Indexing also has to move. Today indexTree runs before applyOverrides, so even a working rename would leave the old name in byPath. I run it after the overrides instead. This is safe for references inside the overrides, because BindContext resolves references only once the whole file is built, and nothing enters byPath between the old position and the new one, so the rule that the first entry wins is unaffected.

An override with the empty key can rename the top object itself. I therefore work out the path twice for a copy: once after buildTemplate, so that errors from the entry's own values carry the real name, and again after the overrides. The second value goes to indexTree and is the path that the components and children below are built under. If the entry says "name": "A" and the empty-key override says "B", the override wins, in line with the existing rule that overrides win over both the template and the entry.

One consequence deserves care: a file that refers to an unnamed copy as "GameObject/Panel" resolves today by accident and will stop doing so. I do not want to index both paths, since "GameObject" is not the object's name and the alias could take the place of a real object with that name. It still has to be checked whether any shipped scene relies on the accidental path. Likewise, a reference in the surrounding file to an object renamed by an override must use the new name, while the override keys use the old one.

Some things stay as they are. A plain object without a name is still "GameObject", and so is one whose name is not a string. If the template cannot be built, there is no real name to report, so the error line keeps the provisional path. Engine builds top-level entries with an empty parentPath, and in that case the path is still the bare name.

Tests should pin down the unnamed copy by referring to "HUD/Panel" from a sibling and checking that it resolves without an error. A numeric name should give exactly one error and leave the copy named "HUD". A third test should rename "Panel" to "Left" while also overriding "Panel/Shoot", then check that both overrides take effect and that "HUD/Left/Shoot" resolves. A last one should rename the top object through the empty key and refer to one of the entry's own children under the new name.

@@ -273,6 +273,20 @@
   std::vector<PathPart> path_;                              // the place in the innermost file
 };
 
+// Takes the name that j gives into `name` and says whether it did. A name that is no string is
+// reported and `name` stays as it is, so an object keeps the one it already has.
+bool readName(const nlohmann::json& j, std::string& name, BindContext& ctx) {
+  if (!j.contains("name")) return false;
+  if (j["name"].is_string()) {
+    name = j["name"].get<std::string>();
+    return true;
+  }
+  ctx.field = "name";
+  ctx.error("expected a string");
+  ctx.field.clear();
+  return false;
+}
+
 // Only the values present and well formed are written, so the same function sets up a new object
 // and later lays an entry's or an override's values over a template's copy.
 void readTransform(GameObject* g, const nlohmann::json& j, BindContext& ctx) {
@@ -337,8 +351,37 @@
     ctx.field = "enabled", ctx.error("expected true or false"), ctx.field.clear();
 }
 
-// Each key is a path below root, and the empty key is root itself. A faulty entry is reported and
-// the others go on.
+// Lays one override over the object it is meant for. `kinds` maps component kinds to field values,
+// with "GameObject" standing for the object itself.
+void overrideObject(GameObject* target, const nlohmann::json& kinds, BindContext& ctx) {
+  if (!kinds.is_object()) {
+    ctx.error("override must map component kinds to field values");
+    return;
+  }
+  for (auto c = kinds.begin(); c != kinds.end(); ++c) {
+    ctx.component = c.key();
+    if (c.key() == "GameObject") {  // the object's own values: name, tag, active, position...
+      readName(c.value(), target->name, ctx);
+      readTransform(target, c.value(), ctx);
+      continue;
+    }
+    Component* comp = target->GetComponent(c.key());
+    if (!comp) {
+      ctx.error("no such component on the template's object");
+      continue;
+    }
+    if (!c.value().is_object()) {
+      ctx.error("expected an object of field values");
+      continue;
+    }
+    readEnabled(comp, c.value(), ctx);
+    readFields(comp, c.value(), ctx, true);
+  }
+  ctx.component.clear();
+}
+
+// Each key is a path below root, and the empty key is root itself. The keys use the names from
+// before any override is applied. A faulty entry is reported and the others go on.
 void applyOverrides(GameObject* root, const nlohmann::json& ov, BindContext& ctx) {
   if (!ov.is_object()) {
     ctx.field = "overrides";
@@ -346,47 +389,30 @@
     ctx.field.clear();
     return;
   }
+  // All are found before any is applied: once "Panel" is renamed, "Panel/Shoot" would no longer
+  // lead anywhere.
+  std::vector<GameObject*> targets;
+  targets.reserve(ov.size());
+  for (auto it = ov.begin(); it != ov.end(); ++it) {
+    Transform* t = it.key().empty() ? &root->transform() : root->transform().Find(it.key());
+    targets.push_back(t ? t->gameObject() : nullptr);
+  }
   const std::string base = ctx.objectPath;
+  size_t next = 0;
   for (auto it = ov.begin(); it != ov.end(); ++it) {
-    GameObject* target = it.key().empty() ? root : nullptr;
-    if (!target) {
-      Transform* t = root->transform().Find(it.key());
-      target = t ? t->gameObject() : nullptr;
-    }
+    GameObject* target = targets[next++];
     ctx.objectPath = base + (it.key().empty() ? "" : "/" + it.key());
-    if (!target) {
+    if (target)
+      overrideObject(target, it.value(), ctx);
+    else
       ctx.error("override names no object inside the template");
-      continue;
-    }
-    if (!it.value().is_object()) {
-      ctx.error("override must map component kinds to field values");
-      continue;
-    }
-    for (auto c = it.value().begin(); c != it.value().end(); ++c) {
-      ctx.component = c.key();
-      if (c.key() == "GameObject") {  // the object's own values: name, tag, active, position...
-        readTransform(target, c.value(), ctx);
-        continue;
-      }
-      Component* comp = target->GetComponent(c.key());
-      if (!comp) {
-        ctx.error("no such component on the template's object");
-        continue;
-      }
-      if (!c.value().is_object()) {
-        ctx.error("expected an object of field values");
-        continue;
-      }
-      readEnabled(comp, c.value(), ctx);
-      readFields(comp, c.value(), ctx, true);
-    }
-    ctx.component.clear();
   }
   ctx.objectPath = base;
 }
 
 // Lets references in the surrounding file name objects inside a template's copy, or children added
-// by a component.
+// by a component. The paths are made from the names the objects have at the time of the call, so
+// it has to run after anything that may rename them.
 void indexTree(GameObject* g, const std::string& path, BindContext& ctx) {
   ctx.byPath.emplace(path, g);
   for (Transform* c : g->transform().children()) indexTree(c->gameObject(), path + "/" + c->gameObject()->name, ctx);
@@ -445,8 +471,9 @@
 std::string templatePath(const std::string& name) { return Engine::get().assetPath("templates/" + name + ".json"); }
 
 // Order matters here: the object or template copy comes first, then its own values, overrides,
-// components and children. Null means that the entry gave no object; smaller mistakes are reported
-// and the object is kept.
+// components and children. The path of a template copy is settled only after its overrides, since
+// its name may come from the template, the entry or an override. Null means that the entry gave no
+// object; smaller mistakes are reported and the object is kept.
 GameObject* buildObject(Scene& scene, const nlohmann::json& j, Transform* parent, BindContext& ctx,
                         const std::string& parentPath) {
   if (!j.is_object()) {
@@ -454,14 +481,12 @@
     ctx.error(std::string("an object entry must be a JSON object, got ") + jsonKindName(j));
     return nullptr;
   }
+  const auto pathOf = [&](const std::string& n) { return parentPath.empty() ? n : parentPath + "/" + n; };
   std::string name = "GameObject";
-  if (j.contains("name")) {
-    if (j["name"].is_string())
-      name = j["name"].get<std::string>();
-    else
-      ctx.objectPath = parentPath, ctx.field = "name", ctx.error("expected a string"), ctx.field.clear();
-  }
-  const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+  ctx.objectPath = parentPath;  // where a bad name is reported: the object has no path yet
+  const bool named = readName(j, name, ctx);
+  // Provisional for a template copy, whose real name is known once it is built.
+  std::string path = pathOf(name);
   ctx.objectPath = path;
   ctx.component.clear();
 
@@ -480,12 +505,19 @@
       ctx.error("template '" + j["template"].get<std::string>() + "' could not be built");
       return nullptr;
     }
-    if (j.contains("name")) g->name = name;
+    // Without a good name in the entry the copy keeps the one from its template, and the path
+    // follows it.
+    if (named) g->name = name;
+    path = pathOf(g->name);
+    ctx.objectPath = path;
     // Runs after the template is built, so the entry's values win over the template's; overrides
     // follow and win over both.
     readTransform(g, j, ctx);
+    if (j.contains("overrides")) applyOverrides(g, j["overrides"], ctx);
+    // An override may have renamed the copy's top object or any object below it.
+    path = pathOf(g->name);
+    ctx.objectPath = path;
     indexTree(g, path, ctx);
-    if (j.contains("overrides")) applyOverrides(g, j["overrides"], ctx);
   } else {
     g = scene.newObject(name);
     if (parent) g->transform().SetParent(parent, false);
